The report of the battle effects benchmarks says too little to be read by itself. When the setup check fails, one sentence covers three different faults, so the reader cannot tell which applies. The whole-frame benchmark prints only a high water mark, which does not show how many effects were live, and the routines benchmark prints nothing about the pool. Neither line mentions the 2 ms budget.

Make the skip message name the fault found. Have both lines state what was timed, the budget, the number of effect slots, the high water, the fewest live effects at the start of a timed pass, and the average refill per pass. Keep the benchmark names and what is timed.

The output of these two benchmarks is their user interface, and at present it leaves the reader to open the source. The 2 ms budget stands in the comment at the top and nowhere in the report. The whole-frame benchmark adds one counter, `high_water`, and the routines benchmark adds none. When the setup check fails, the report gives a single sentence for whatever went wrong.

I start with that sentence. `FullPoolOfPictures` tests three things in one condition: `ActorHighWater < ActorTableSize`, `body == nullptr` and `body->opaque`. Any of them produces "the pool is not full of translucent pictures". The first fault concerns spawning, the second a missing image and the third the alpha of the pixels, so each sends the maintainer to a different place. The values that would separate them are at hand when the message is written, and the message drops them.

Splitting the condition into an `if`/`else if` chain keeps the order of the tests, and therefore the same cases are skipped as today. Suppose the high water is 3000 when the check runs. The present report says only that the pool is not full of translucent pictures. The new one says "the pool is not full: high water 3000 of 4096 slots". If the pool is full but handle 7 finds no image, the text becomes "the effects have no picture: no image for handle 7". When two faults hold at once, only the first in the chain is named, which is enough because fixing it reveals the next one.

The second weakness is the counter. `ActorHighWater` is one more than the highest live slot, so it is a position and not a count. The local variable that carries it is called `live`, which invites the wrong reading. If slot 4095 is live and 1000 lower slots are empty, the counter is still 4096 and the pool looks full. A time measured on such a pool is too good, and the present report gives no hint of it.

I therefore want a real count beside the high water. Effects start at `FirstEffectSlot`, which is 20, and the table has 4096 slots, so a full pool holds 4076 effects. In the example above, the new `fewest_live` counter gives 3076 while `high_water` stays at 4096, and the gap is plain. I put the number of effect slots in the label as well, because otherwise a reader who sees 4076 next to 4096 would suspect that 20 spawns had been lost.

I keep the minimum over all passes instead of the last value or the average. One thin pass among thousands disappears in an average, and the last pass says nothing about the others. The count is taken after the top-up and before the timing resumes, so it describes the pool that the timed code receives. I count a slot when its life is above 0, because that is the pool's own definition of a live record. `TopUpPool` skips any slot whose life is not 0, so a record with negative life would be neither refilled nor counted, and the counter would show it.

The third number is how many slots are refilled between passes. It tells whether the effects mostly keep running or mostly end and start again, which changes the kind of work that is measured. `SpawnActor` returns the slot, or -1 when the spawn is dropped, and the present loop ignores that result. `TopUpPool` can count the successful spawns and return the total without changing which effects it spawns or where. With refills of 0, 30 and 60 over three passes, the `respawns` counter reads 30, because `kAvgIterations` divides the sum by the iterations. The first pass normally contributes 0, since the setup check has just filled the pool.

For the budget I considered a counter giving the share of 2 ms that was used. The library's rate counters divide by CPU time unless a benchmark asks for real time, and the platform may draw a frame with several threads. Such a share would probably be too low for the whole frame. Asking for real time would also add a suffix to the benchmark name and could break a stored filter. A label that reads "whole frame, budget 2000 us" is simpler, and it uses the same unit as the time column, because both benchmarks already report in microseconds.

The routines benchmark needs a different wording, because 2000 us is not its own allowance. Its label says "routines alone, out of the frame's 2000 us". Both benchmarks go through one helper for the label and the counters, so their lines carry the same columns and can be compared directly. Both also prepare a pass through one helper, which keeps the tally from drifting between them.

The timed part must stay the same work. The extra walk over the table happens while timing is paused, and it reads the same `life` fields that the top-up has just read, so I expect hardly any effect on the caches. The one thing that leaves the timed loop is the assignment of `ActorHighWater` to the local variable. Reading the global once after the loop gives the same value, because nothing runs between the end of the last pass and the report. The calls from `DrawRect` to `PresentFrame` keep their order.

Compatibility needs a little care. The names of both benchmarks and the `high_water` counter remain, so a script that reads them continues to work. The label and the extra counters also appear in the JSON and CSV output, where a strict reader of columns could notice them. I pass the skip message with `c_str()`, because older versions of the library accept only a C string there.

No unit test fits here, since the benchmark is its own program, but a short run should confirm a few points. Both lines should show a label and three counters, and `fewest_live` should not exceed 4076. Temporarily giving the pictures full alpha should produce the message about the opaque picture in both benchmarks. Temporarily lowering `ActorCapacity` should produce the one about the high water, probably with the lowered capacity as its first number.

@@ -1,10 +1,16 @@
 // One battle frame, from the clear to the present, with every slot of the pool live with
 // the battle's spells, particles and marks running their own routines: the frame's budget
 // is 2 ms. The pool is topped up between frames (outside the timing) as effects end.
+//
+// Each line of the report says what was timed, the budget and the number of effect slots,
+// then: fewest_live, the fewest effects live at the start of a timed pass; high_water,
+// 1 + the highest live slot; respawns, the slots filled again before a pass, on average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/actor.h"
@@ -58,45 +64,89 @@
   }
 }
 
-void TopUpPool(int round) {
+// Spawns an effect into every free slot; how many spawns succeeded.
+int TopUpPool(int round) {
   int k = round;
+  int filled = 0;
   for (int s = FirstEffectSlot; s < ActorTableSize; ++s) {
     if (ActorTable[s].life != 0) continue;
     const Kind& kind = Mix[static_cast<std::size_t>(k++) % Mix.size()];
-    SpawnActor(s, ActorKind::Effect, static_cast<float>(100 + (s * 37) % 1080),
-               static_cast<float>(80 + (s * 53) % 560), kind.number, 0, kind.mode, kind.param2, 0, 0);
+    const int slot =
+        SpawnActor(s, ActorKind::Effect, static_cast<float>(100 + (s * 37) % 1080),
+                   static_cast<float>(80 + (s * 53) % 560), kind.number, 0, kind.mode, kind.param2, 0, 0);
+    if (slot >= 0) ++filled;
   }
+  return filled;
+}
+
+constexpr int FrameBudgetMicroseconds = 2000;
+constexpr int EffectSlots = ActorTableSize - FirstEffectSlot;
+
+// What the report says of the pool that the timed passes ran on.
+struct PoolTally {
+  int fewestLive = EffectSlots;  // at the start of a timed pass
+  std::int64_t respawned = 0;    // over all passes
+};
+
+int CountLiveEffects() {
+  int live = 0;
+  for (int s = FirstEffectSlot; s < ActorTableSize; ++s) {
+    if (ActorTable[s].life > 0) ++live;
+  }
+  return live;
+}
+
+// The pool made ready for a timed pass, and noted; called while the timing is paused.
+void PreparePass(int round, PoolTally& tally) {
+  tally.respawned += TopUpPool(round);
+  tally.fewestLive = std::min(tally.fewestLive, CountLiveEffects());
+}
+
+// The label and the counters of a benchmark's line, after its last pass.
+void ReportPool(benchmark::State& state, const PoolTally& tally, const std::string& timed) {
+  state.SetLabel(timed + "; " + std::to_string(EffectSlots) + " effect slots");
+  state.counters["high_water"] = ActorHighWater;
+  state.counters["fewest_live"] = tally.fewestLive;
+  state.counters["respawns"] =
+      benchmark::Counter(static_cast<double>(tally.respawned), benchmark::Counter::kAvgIterations);
 }
 
 // The pool really full of pictures that blend, or a reason why not.
 bool FullPoolOfPictures(benchmark::State& state) {
   TopUpPool(0);
   UpdateActorHighWater();
-  const plat::ImageRecord* body = plat::FindImage(AnimTable[ActorKind::Effect][1][0][0].image);
-  if (ActorHighWater < ActorTableSize || body == nullptr || body->opaque) {
-    state.SkipWithError("the pool is not full of translucent pictures");
-    return false;
+  const int image = AnimTable[ActorKind::Effect][1][0][0].image;
+  const plat::ImageRecord* body = plat::FindImage(image);
+  std::string fault;
+  if (ActorHighWater < ActorTableSize) {
+    fault = "the pool is not full: high water " + std::to_string(ActorHighWater) + " of " +
+            std::to_string(ActorTableSize) + " slots";
+  } else if (body == nullptr) {
+    fault = "the effects have no picture: no image for handle " + std::to_string(image);
+  } else if (body->opaque) {
+    fault = "the effects' picture is opaque, so it does not blend: handle " + std::to_string(image);
   }
-  return true;
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
 }
 
 void BM_BattleFrameFullOfEffects(benchmark::State& state) {
   BuildBattle();
   if (!FullPoolOfPictures(state)) return;
   int round = 0;
-  int live = 0;
+  PoolTally tally;
   for (auto _ : state) {
     state.PauseTiming();
-    TopUpPool(round++);
+    PreparePass(round++, tally);
     state.ResumeTiming();
     DrawRect(0, 0, plat::ScreenWidth, plat::ScreenHeight, MakeColor(0, 0, 0), 1);
     UpdateActors();
     for (int layer = -1; layer <= 2; ++layer) DrawActorsOfLayer(layer);
     DrawNumberPopups();
     PresentFrame();
-    live = ActorHighWater;
   }
-  state.counters["high_water"] = live;
+  ReportPool(state, tally, "whole frame, budget " + std::to_string(FrameBudgetMicroseconds) + " us");
 }
 BENCHMARK(BM_BattleFrameFullOfEffects)->Unit(benchmark::kMicrosecond);
 
@@ -109,12 +159,15 @@
   BuildBattle();
   if (!FullPoolOfPictures(state)) return;
   int round = 0;
+  PoolTally tally;
   for (auto _ : state) {
     state.PauseTiming();
-    TopUpPool(round++);
+    PreparePass(round++, tally);
     state.ResumeTiming();
     UpdateActors();
   }
+  ReportPool(state, tally,
+             "routines alone, out of the frame's " + std::to_string(FrameBudgetMicroseconds) + " us");
 }
 BENCHMARK(BM_BattleEffectRoutinesFullPool)->Unit(benchmark::kMicrosecond);
 
